Saving a large set of glyphs into a folder, as render does, gives no sign of life on a terminal until it is finished, while the commands that run a batch over more than 300 files show a progress line there. With several hundred glyphs, the user cannot tell a slow run from a stuck one. Such a save should show the same kind of progress line under the same conditions, counted in glyphs, with warnings and errors still readable on lines of their own. Batch runs should look as they do now, and exit statuses should not change.

The progress display lives entirely inside runBatch today. A local bool called progress is true when total is above 300 and standard error is a terminal. A second bool decides whether a finished file redraws the line, and the clearing, printing and final newline are written out where they are needed. The loop in saveGlyphsInto has none of this: it gets the dots, saves the glyph, passes the outcome to reported, and goes on. The render command saves its glyphs through this function, so it is silent however many glyphs it writes.

Take 500 glyphs saved without trouble on a terminal. Under the present lines nothing reaches standard error from the loop, and the prompt simply comes back at the end. With the change the line is redrawn at 64, 128 and so on up to 448, and once more at the end, where it reads "render: 500 of 500 glyphs" and is followed by a newline. If the 70th glyph fails, the line is cleared, the error is printed on a line of its own, and "render: 70 of 500 glyphs" appears beneath it.

One alternative is to send the glyphs through runBatch itself. That does not fit: runBatch works on line.files and hands each path to its callback, whereas this loop goes by index over names. The loop also reuses a single DotGrid and calls dotsOf in order, and nothing here tells me that dotsOf may be called from several threads. Making the save parallel would be a different and riskier change than showing how far it has come.

Copying the conditions into the second loop would work, but then the threshold of 300, the step of 64 and the escape sequence would each stand in two places and could drift apart. I prefer a small ProgressLine struct just above runBatch that holds the command, the total and the noun, and decides once whether it is wanted. Its due, clear, show and end members take over exactly what runBatch spells out now. It sits in an unnamed namespace because nothing outside needs it.

The noun has to be a parameter. runBatch counts files, and its line must keep saying "files". A saved glyph is a dot file and its C array, so "500 of 500 files" would be wrong for a save of 500 glyphs. The struct therefore takes "files" from one caller and "glyphs" from the other, and the format string is otherwise the one runBatch uses.

Threads matter only in runBatch. There, due is called before the lock is taken, which is safe because it reads only members that never change after construction. The clear and show calls stay under the output mutex, where the fputs and fprintf calls are now, and I state that requirement in the struct's comment. The loop in saveGlyphsInto runs on the calling thread, so it needs no lock. The struct keeps a reference to the command, which is safe because line outlives both functions' use of it.

The boundaries carry over unchanged. A save of exactly 300 glyphs stays quiet, and one of 301 draws the line at 64, 128, 192, 256 and 301. When standard error is a file or a pipe, due is always false and end prints nothing, so a script that captures the messages gets the same bytes as before. The status still comes from reported alone. One thing remains to be checked: if some dotsOf callback prints messages itself, they would land behind the progress line, although its void return type suggests that it probably does not.

A test should run a save of 301 glyphs with standard error on a pseudo-terminal and expect the last progress text to be "301 of 301 glyphs" followed by a newline. The same save with standard error on a pipe should yield no progress text at all. A third case should make one glyph fail midway and check that its message follows the clearing sequence and that the exit status is 1. For runBatch, a run over more than 300 files on a pseudo-terminal should still say "files".

@@ -55,10 +55,39 @@
         t.join();
 }
 
+namespace {
+
+/// The line on a terminal that says how far a long run has come. Callers on several threads
+/// hold one lock around clear, their messages and show.
+struct ProgressLine {
+    const std::string &command;
+    std::size_t total;
+    const char *things; ///< what the run counts: "files"
+    bool wanted = total > 300 && ::isatty(STDERR_FILENO);
+
+    /// Whether to write it anew after the finished-th, which has a message to say or not.
+    bool due(std::size_t finished, bool message) const
+    {
+        return wanted && (message || finished % 64 == 0 || finished == total);
+    }
+    void clear() const { std::fputs("\r\033[K", stderr); }
+    void show(std::size_t finished) const
+    {
+        std::fprintf(stderr, "%s: %zu of %zu %s", command.c_str(), finished, total, things);
+    }
+    void end() const
+    {
+        if (wanted)
+            std::fputs("\n", stderr);
+    }
+};
+
+} // namespace
+
 int runBatch(const Invocation &line, const std::function<Outcome(const std::string &)> &work)
 {
     const std::size_t total = line.files.size();
-    const bool progress = total > 300 && ::isatty(STDERR_FILENO);
+    const ProgressLine progress {line.command, total, "files"};
     std::atomic<std::size_t> done {0};
     std::atomic<bool> failed {false};
     std::mutex output;
@@ -67,7 +96,7 @@
         const Outcome outcome = work(line.files[i]);
         const std::size_t finished = ++done;
         const bool message = !outcome.error.empty() || !outcome.warning.empty();
-        const bool update = progress && (message || finished % 64 == 0 || finished == total);
+        const bool update = progress.due(finished, message);
         if (!message && !update)
             return;
         std::lock_guard<std::mutex> lock(output);
@@ -75,7 +104,7 @@
         if (TemporaryFilesAbandoned())
             return;
         if (update)
-            std::fputs("\r\033[K", stderr); // the progress line gives way to messages
+            progress.clear(); // the progress line gives way to messages
         if (!outcome.error.empty()) {
             failed = true;
             report(outcome.error);
@@ -83,14 +112,13 @@
         if (!outcome.warning.empty())
             report(outcome.warning, "warning: ");
         if (update)
-            std::fprintf(stderr, "%s: %zu of %zu files", line.command.c_str(), finished, total);
+            progress.show(finished);
     };
     forEachIndex(total, line.jobs, each, [](std::size_t started, int wanted) {
         std::fprintf(stderr, "vexa-glyph: could start %zu of %d jobs; going on with %zu\n",
             started, wanted, started);
     });
-    if (progress)
-        std::fputs("\n", stderr);
+    progress.end();
     return failed ? 1 : 0;
 }
 
@@ -510,12 +538,20 @@
         return 1;
     int status = 0;
     DotGrid grid(kind.GridSize);
+    const ProgressLine progress {line.command, paths.size(), "glyphs"};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         dotsOf(i, grid);
         Outcome outcome;
         saveGlyph(paths[i], kind, grid, line.rules, outcome);
+        const bool message = !outcome.error.empty() || !outcome.warning.empty();
+        const bool update = progress.due(i + 1, message);
+        if (update)
+            progress.clear();
         status |= reported(outcome);
-    }
+        if (update)
+            progress.show(i + 1);
+    }
+    progress.end();
     return status;
 }
 
